The logger list's column widths do not always add up to the width available, although the columns are meant to fill the list exactly. Each shared width is rounded down and the lost fractions are dropped, so a strip of a few pixels can stay empty beside the last column. When the columns' needs fit, the widths should total exactly the available width. No column may get less than it needs, and the first and last columns should stay as evenly matched as whole pixels allow. When the needs exceed the available width, the result should stay as it is now.

deviceListColumnWidths repeats a sharing pass until every column that is not fixed has a share covering its need. Each share is int(std::floor(room * weight(c) / weights)), and that integer, or the need if it is larger, becomes the width. The floor discards a fraction of a pixel per column and nothing afterwards gives it back. The function returns straight after the loop, so the total can fall short of available. The function's declaration promises that the columns fill the list exactly, and the device list window passes its viewport's width as available, so the shortfall is probably visible as a thin empty strip.

The example in the function's own comment already shows it. Needs of 50, 50, 200 and 50 in 500 fix the third column at 200 and leave 300 for the others. Their exact shares are 112.5, 75 and 112.5, and the present lines return 112, 75, 200 and 112, which is 499. With the spare pixel handed out, the result is 113, 75, 200 and 112, which is 500. The first and last columns then differ by one pixel, which cannot be avoided when 225 pixels go to two columns.

Rounding to nearest instead of down looks like the smallest repair, but it can miss in the other direction. In that same example both 112.5 shares become 113 and the total is 501. A total one pixel too wide is worse than one too narrow, because the list could then need a horizontal scroll bar. I therefore keep the floor, which never overshoots, and deal with the remainder once the loop has settled.

The remaining question is who gets the spare pixels. Giving them from left to right is simple but upsets the balance between the outer columns. Take four columns with small needs in 502: the exact shares are 150.6, 100.4, 100.4 and 150.6, and the present result is 150, 100, 100 and 150, two pixels short. Left to right would give 151, 101, 100 and 150. Handing the pixels to the columns that lost the largest fractions gives 151, 100, 100 and 151, which is closer to the weights and keeps the ends equal. So I record each column's lost fraction in cutOff and order the shared columns by it. A stable sort makes ties go to the leftmost column, so the result is deterministic.

One round of single pixels is enough. The last pass fixes no column, so the widths of the shared columns all come from the same room and weights, and their exact shares add up to that room. Each of them loses less than one pixel, so the spare count is always smaller than the number of shared columns. Fractions stored in an earlier pass do no harm, because every column still shared in the last pass overwrites its own entry, and fixed columns are left out of the ordering.

Columns fixed at their need must not receive a spare pixel, since they are already wider than their weight would give them. If the needs together exceed available, some share is too small in every pass until all columns are fixed, and the loop breaks on weights == 0. The difference between available and the total is then negative, so the widths are returned as they are today. When the total already matches, the difference is 0 and the same early return applies. An empty needs vector still returns before any of this.

As a spare pixel only ever increases a width, no column can drop below its need. The signature stays the same, so the window needs no change; its widths grow by at most one pixel each. The sum uses std::accumulate, which needs the numeric header. The comment with the worked example should also show the exact shares, so that the origin of the spare pixel is clear.

A test should pin both examples with their full widths, and check across a range of available widths that the sum equals available whenever the needs fit. It should also cover needs that exceed the space, where the result equals the needs, and three equally weighted columns in 100, which should give 34, 33 and 33. Whether an existing test expects the rounded-down widths still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kalvix::network {
 
@@ -235,6 +236,10 @@
     return e;
 }
 
+// The widths are whole pixels but the shares are not: they are rounded down first, so that the
+// columns never overshoot the list, and the pixels this leaves over are then handed out singly.
+// As long as the needs fit, the widths add up to the available width exactly; otherwise every
+// column gets its need and the sum is larger.
 std::vector<int> deviceListColumnWidths(const std::vector<int>& needs, int available)
 {
     const std::size_t n = needs.size();
@@ -248,8 +253,11 @@
     // by weight, again and again until every share covers its column's need.
     std::vector<bool> fixed(n, false);
     // Needs of 50, 50, 200 and 50 in 500 first give shares of 150, 100, 100 and 150. The third is
-    // too small, so it is fixed at 200, and the other 300 splits into 112, 75 and 112. Every
-    // repeated pass fixes at least one more column, so the loop ends.
+    // too small, so it is fixed at 200, and the other 300 splits into 112.5, 75 and 112.5, rounded
+    // down to 112, 75 and 112. Every repeated pass fixes at least one more column, so the loop
+    // ends. The one pixel missing from the 500 is given out after it.
+    // The fraction of a pixel each column lost to the rounding in the latest pass that shared it.
+    std::vector<double> cutOff(n, 0.0);
     for (bool changed = true; changed;) {
         changed = false;
         int room = available;
@@ -267,14 +275,32 @@
         for (std::size_t c = 0; c < n; ++c) {
             if (fixed[c])
                 continue;
-            const int share = int(std::floor(room * weight(c) / weights));
+            const double exact = room * weight(c) / weights;
+            const int share = int(std::floor(exact));
             if (share < needs[c]) {
                 fixed[c] = true;
                 changed = true;
             }
             widths[c] = std::max(share, needs[c]);
+            cutOff[c] = exact - share;
         }
     }
+    // Negative when the needs exceed the available width: there is nothing to hand out then.
+    const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare <= 0)
+        return widths;
+    // Each shared column lost less than one pixel, so there are fewer spare pixels than shared
+    // columns and one each is enough. Those that lost most come first, which keeps the first and
+    // last columns alike where it can be done; equal losses go from left to right.
+    std::vector<std::size_t> shared;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!fixed[c])
+            shared.push_back(c);
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [&cutOff](std::size_t a, std::size_t b) { return cutOff[a] > cutOff[b]; });
+    for (std::size_t i = 0; i < shared.size() && i < std::size_t(spare); ++i)
+        ++widths[shared[i]];
     return widths;
 }
 
